The connection check before a dial accepts a single host. If that host is down while the link is up, the check fails and the dialer may start a dial that nobody needs, which can cost money on a metered link.

Let the host to check hold several names, separated by commas or semicolons, and skip the dial as soon as one of them answers. Blanks around a name should not matter, and a text without any name should mean no check. A single host should be checked as it is today, and a longer list must not extend the existing 30-second limit for starting pings.

StartDial() copies HostToCheck under Lock and, when CheckFirst is set and the text is not empty, passes that whole text to Ping up to three times. No ping begins once 30 seconds have passed since the check started. The first true result sets Reachable, which ends the loop and leads to the branch that skips the dial. So the answer to "is the internet there" rests on one machine. If that machine is down or does not answer pings, all the attempts ask the same silent host, and StartDial() goes on as if there were no connection.

The three attempts help against a lost packet, but not against a dead host. Raising their number would only lengthen the wait. What is missing is a second opinion from a different host, so HostToCheck has to be able to carry more than one name. It is already a QByteArray that reaches the dialer through DialerStartDial(), and a separated list fits into it without touching the signature or any caller. Commas and semicolons are safe separators, because neither belongs in a host name or a numeric address.

Take the text "alpha,beta", with alpha down and beta answering. Today Ping receives "alpha,beta" as one name, up to three times. That is probably never a name that resolves, so Reachable stays false. With the list split, Ping receives "alpha" and returns false, then receives "beta" and returns true, and the dial is skipped after two pings. For the plain text "alpha" the list has one element, so the sequence stays as it is now: up to three pings of "alpha", each preceded by "Checking internet connection...".

The order of the pings matters because of the time limit. Trying each host three times before moving on would let a dead first host use up most of the 30 seconds. I therefore go through the list in rounds, so that each host gets its first ping before any host gets a second. With two hosts and pings that fail after 12 seconds, the first host is asked at 0 and 24 seconds and the second at 12. A ping that would begin at 36 seconds is not started.

I keep the 30-second limit for the check as a whole instead of allowing it per host. Someone waiting for a dial should not wait longer because the list is longer. The price is that a long list of slow, silent hosts may not be finished: at 12 seconds per ping, only the first three names are asked. That seems the right trade, and it means the most dependable host belongs at the front. One loop over a running ping number, with the host chosen by the remainder, keeps the present loop condition in front of each ping. Nested loops would need the same test twice.

The log line needs a small decision. Writing it before each ping would repeat the same text for each host in the list, so I write it once at the start of each round. For one host a round is one ping, so the log reads as before. The texts that follow a successful check do not change.

The splitting drops blanks around names and skips empty pieces, so "alpha; beta," gives two hosts and a trailing separator does no harm. A single name with blanks around it now reaches Ping without them. A text of only blanks or separators gives an empty list, and the check is then left out, as it already is for an empty text; today such a text would be pinged. The comment at the hang-up branch speaks of "the host", so its wording has to follow, and the comment above DialerStartDial() should state the format, since callers supply the text there.

Ping is a replaceable std::function, so tests can record the names it receives. They should pin down that "alpha,beta" with only beta answering gives exactly those two calls and ends in dsConnected without a dial. Two silent hosts should give alternating calls, six in all when the pings fail at once. With the test clock moved on by 12 seconds in each call, only three should be made. A single silent host should still get three calls and three log lines, and " ; ," should get no call.

@@ -4,7 +4,8 @@
  * in the single dialer under its Lock, raise a request flag and wake the thread. run() then has
  * Cycle() serve the flags until none is left or an error text is set; an error ends with a
  * hang-up. Callers follow progress through State, Done and the window callback. For a dial-up
- * entry RasNotify() sets Connected and Disconnected, and Cycle() polls them.
+ * entry RasNotify() sets Connected and Disconnected, and Cycle() polls them. With CheckFirst set,
+ * a dial is skipped when one of the hosts in HostToCheck answers a ping.
  */
 #include "LinkDialer.h"
 
@@ -55,6 +56,21 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The host names in a text that separates them by commas or semicolons, in their order. Blanks
+// around a name are dropped and empty names are skipped, so "alpha; beta," gives two hosts.
+QByteArrayList SplitHostList(const QByteArray& text)
+{
+    QByteArray list = text;
+    const QByteArrayList names = list.replace(';', ',').split(',');
+    QByteArrayList hosts;
+    for (const QByteArray& name : names) {
+        const QByteArray host = name.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 std::unique_ptr<TAutoDialThread> dialer;
@@ -273,7 +289,7 @@
                 State = dsFinished;
                 Done = true;
             } else if (Reachable.load() && State.load() == dsConnected) {
-                // The host answered without a dial: the link is not ours to take down, but the
+                // A checked host answered without a dial: the link is not ours to take down, but the
                 // window is done with it, so the next dial request is taken again.
                 State = dsFinished;
                 Done = true;
@@ -314,20 +330,25 @@
     DialedByUs = false;
     WasConnected = false;
     Reachable = false;
-    QByteArray host;
+    QByteArrayList hosts;
     bool checkFirst;
     {
         QMutexLocker locker(&Lock);
-        host = HostToCheck;
+        hosts = SplitHostList(HostToCheck);
         checkFirst = CheckFirst;
     }
-    if (checkFirst && !host.isEmpty()) {
+    if (checkFirst && !hosts.isEmpty()) {
         const TDateTime started = ProgramNow();
-        // Up to three pings, none begun once 30 seconds have passed. With pings that fail after 12
-        // seconds, they begin at 0, 12 and 24.
-        for (int attempt = 0; attempt < 3 && !Reachable.load() && (ProgramNow() - started) * SecondsPerDay < 30; ++attempt) {
-            AddLogLine(QByteArrayLiteral("Checking internet connection..."));
-            Reachable = Ping && Ping(host);
+        const qsizetype count = hosts.size();
+        // Up to three rounds through the hosts, so each is asked once before any is asked again.
+        // No ping begins once 30 seconds have passed, however long the list is. With two hosts and
+        // pings that fail after 12 seconds, the first is asked at 0 and 24 and the second at 12.
+        for (qsizetype ping = 0;
+             ping < 3 * count && !Reachable.load() && (ProgramNow() - started) * SecondsPerDay < 30; ++ping) {
+            // One line for each round, not for each host.
+            if (ping % count == 0)
+                AddLogLine(QByteArrayLiteral("Checking internet connection..."));
+            Reachable = Ping && Ping(hosts.at(ping % count));
         }
     }
     if (Reachable.load()) {
@@ -558,7 +579,9 @@
 
 // Refused unless the state is idle or finished, so a connected link needs a hang-up first. An
 // empty address, user name or password keeps the earlier value, while an empty firewall text
-// replaces it.
+// replaces it. hostToCheck may name several hosts, separated by commas or semicolons: with
+// checkFirst set, one that answers is enough to skip the dial. Without any name in it there is no
+// check.
 bool DialerStartDial(const QByteArray& entry, const TDialerNotify& window, bool checkFirst, const QByteArray& hostToCheck,
                      const QByteArray& address, const QByteArray& userName, const QByteArray& password,
                      const QByteArray& firewallText)
